Both folder tests declare the same four fakes and spell out the same list of pointers to build the form. This repetition hides what differs between the tests and must be kept in step by hand. Describe that setup once, leaving the checks unchanged.

Each test declares a ScriptedDialogs, a FakeClock, a FakeConverter and a FakeMusicPlayer, and then passes `{&dialogs, &clock, &converter, &player}` as the first argument of TForm1. The two copies are identical, although neither test is about these services. If the form came to need another service, both declaration lists and both argument lists would have to follow. What matters in these tests is the second argument, `{dirs.state, dirs.help}`, and the repeated setup draws attention away from it.

I gather the four fakes in a small struct, Fakes, beside Folders, with a services() function that returns the FormServices pointing at them. Putting the fakes into Folders would save a few more lines, but that struct stands for directories on disk, and the fakes have nothing to do with those. A helper that builds the whole form would hide the folder arguments, which are the point of the tests, so each test still constructs its own TForm1.

Lifetime is the detail to watch. services() returns pointers to members, so the Fakes object has to outlive the form. In the first test it is declared outside the inner block that holds the form, and in the second it is declared just before the form, so the form is destroyed first in both, as it is now. The returned FormServices is a temporary, just like the braced list today, and TForm1 keeps its own copy of it. The members stand in the same order as the present local variables, so the fakes are also constructed and destroyed in the same order.

With `{dirs.state, dirs.help}` as folders, the present lines hand the form the addresses of four local variables, and the new lines hand it the addresses of four members of the same types in the same order. The form therefore gets equivalent services. The first test keeps a `dialogs` reference to `fakes.dialogs`, so the code that scripts and inspects the dialogs can stay as it is. No new case is needed, because the existing checks already exercise the form built this way.

@@ -54,6 +54,16 @@
     ~Folders() { QDir::setCurrent(previous); }
 };
 
+// The services a form runs on, all faked; declared before the form, which uses them to its end.
+struct Fakes {
+    ScriptedDialogs dialogs;
+    FakeClock clock;
+    FakeConverter converter;
+    FakeMusicPlayer player;
+
+    FormServices services() { return {&dialogs, &clock, &converter, &player}; }
+};
+
 // The text the help window shows when F1 is pressed; empty when none opens.
 QString helpShown(TForm1& form)
 {
@@ -88,12 +98,10 @@
     QVERIFY(writeFile(QDir(dirs.help).filePath(QStringLiteral("Readme.rtf")),
                       "{\\rtf1 installed help}"));
     QVERIFY(writeFile(QDir(dirs.state).filePath(QStringLiteral("LastEdit")), "kept text"));
-    ScriptedDialogs dialogs;
-    FakeClock clock;
-    FakeConverter converter;
-    FakeMusicPlayer player;
+    Fakes fakes;
+    ScriptedDialogs& dialogs = fakes.dialogs;
     {
-        TForm1 form({&dialogs, &clock, &converter, &player}, {dirs.state, dirs.help});
+        TForm1 form(fakes.services(), {dirs.state, dirs.help});
         QCOMPARE(form.StartDir, dirs.state);
         // The file dialogs open where the program started, not among its state files.
         QCOMPARE(form.OpenDir, dirs.start);
@@ -128,11 +136,8 @@
     // The working directory is the start folder, so a lookup by bare file name would find this
     // copy and fail the checks below.
     QVERIFY(writeFile(QDir(dirs.start).filePath(QStringLiteral("Readme.rtf")), "{\\rtf1 old}"));
-    ScriptedDialogs dialogs;
-    FakeClock clock;
-    FakeConverter converter;
-    FakeMusicPlayer player;
-    TForm1 form({&dialogs, &clock, &converter, &player}, {dirs.state, dirs.help});
+    Fakes fakes;
+    TForm1 form(fakes.services(), {dirs.state, dirs.help});
     QVERIFY(!form.MnHelp->isVisible());
     QCOMPARE(helpShown(form), QString());
 }
